The f1/f2 table tests leave gaps. f2 is barely checked for damaged entries, where any finite number passes. The two searches are compared with each other, but never directly with known values. Short entries with falling or repeated energies are not tried at most of their own row energies. Nothing pins, for small fixtures, what a parsed entry says about its rows: their number, the first repeated energy, whether energies increase, and whether the file ends there. Please close these gaps in the tests. A wrong f2 or a wrong pair of rows silently spoils computed scattering factors.

The weakest check is in the test of damaged rows. Its Case holds only f1At1500 and f1At2500, and the sole statement about f2 is std::isfinite after the call at 2500 eV. The value of f2 from the call at 1500 eV is overwritten without being examined. A reader that put f1 in the place of f2, or lost the last number of a row, could therefore return a wrong f2 and still pass, as long as that number was finite.

Take the garbage row case, whose readable rows are 1000 10 1 and 2000 12 2. At 1500 eV the present lines require f1 to be 11.0 and say nothing about f2. At 2500 eV they require f1 to be 0.0 and accept any finite f2. With f2 in the Case, the same input has to give 1.5 at 1500 eV and 0.0 at 2500 eV. The cases with CRLF line ends and with the over-long comment keep a third row, so they have to give 2.5 at 2500 eV.

I replace the isfinite check instead of keeping it beside the new ones. EXPECT_NEAR fails for a NaN and for an infinity when the expected value is finite, so each new check is strictly stronger than the one it replaces. The fixtures themselves stay as they are, and so do the expected f1 values.

The second weakness is in the comparison of InterpolateF1F2 with InterpolateF1F2Stepwise. The loop over the rows advances by 7. The hand-written odd entries have between two and four rows, so the loop visits only their first row and the midpoint between the first two. The other energies are fixed: 0, -5, 1e9, 1500, 2500 and 3500. The energies 3000 and 4000, which are rows of those entries, are never tried, and 2000 is tried only for the falling entry, as the midpoint between its first two rows.

That matters most for the entry with rows at 1000, 2000, 2000 and 3000 eV. A search decides between "at or below" and "above" exactly at a row, and the repeated energy is where a bisection bounded by RepeatedRow and a row-by-row walk could most easily part. Under the present lines 2000 eV is not asked there. With a step of 1 for entries of fewer than 50 rows, it is asked, and so are the nearest representable energies on each side of it.

For the long entries of the shipped table I keep the step of 7, because trying all their rows with three energies each adds work and little information. I do add the last row of each entry, since a step of 7 usually misses it. The header promises that InterpolateF1F2Stepwise gives the same result as InterpolateF1F2, so exact equality remains the right assertion at all of these energies.

I also want more shapes among the odd entries. One falls before its repeated energy, and another falls only at its last row. The comment there says that entries with falling or repeated energies take the row-by-row search. That is doubtful for a repeat, because the header defines Increasing as a statement about the rows before RepeatedRow, so an entry that repeats an energy can still be increasing. I reword the comment, and I assert Increasing for each odd entry so that both kinds are demonstrably present.

Agreement between two searches does not show that either of them is right, because they probably share the final interpolation step. So I need entries whose answers are known in advance. Rows at 1000 i eV with f1 = 100 + i² and f2 = i serve well. The slope of f1 differs between each pair of rows, so a result taken from the wrong pair is visibly wrong, while f2 stays trivial to predict.

With four rows and the third written twice, 2500 eV lies between 104 and 109, so f1 has to be 106.5 and f2 has to be 2.5. Using the first pair instead would extrapolate to 105.5, which fails. At 3000 and 3500 eV the repeated energy comes before the energy is passed, so both searches have to return 0, 0. At 500 eV the first two rows extrapolate to 99.5 and 0.5.

I run this for two to nine rows and for each position of the repeat from the second row on. This covers even and odd lengths, where a bisection tends to go wrong by one. I leave out a repeated first row, because the header does not clearly settle what an energy below it gives. I also make no absolute claim for an energy exactly on the last row of an entry without a repeat. There I rely only on the two searches agreeing.

The derived fields of F1F2Entry deserve a test of their own. RepeatedRow and Increasing describe the shape that the search probably relies on, and a wrong value would show only indirectly, through an interpolation that happens to hit it. The header defines them closely enough to derive expectations. For energies 1000, 3000, 2000, 2000 there are four rows, RepeatedRow is 3 and Increasing is false. For 1000, 2000, 2000, 1500 RepeatedRow is 2 and Increasing is true, because the fall comes after the repeat.

EndsAtEndOfFile needs two texts that differ only in a final newline. Without the newline the last number ends the file and the flag is true; with it the flag is false. In both cases the entry keeps its three rows. This goes with the existing case for Cf at 3000 eV, where the read that reaches the end of the file counts as failed and the values are 0, 0.

The table of interpolation cases gets a few entries in the same spirit: energies on the first row, an energy below the first row of N, and single-row entries asked below and above their only row. For N, a step back from 1000 to 500 eV along the slope between its rows gives 4.5 and 0.45. These cases go through TElement like their neighbours, so they also cover the conversion from energy to wavelength and back, for which the tolerance of 1e-9 remains sensible.

I parse the new fixtures with ParseF1F2Table directly and do not write files for them. Reading through a temporary directory is already covered, and TElement exposes only f1 and f2, not the fields of the entry. A small helper places another entry behind the rows, so the end of the file plays no part except where the test is about it. Everything expected follows from the header and from the existing cases, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// Readers of the two scattering tables: entry search, f0, f1/f2 interpolation and damaged files.
+// Readers of the two scattering tables: entry search, f0, parsed f1/f2 entries, f1/f2
+// interpolation and damaged files.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,46 @@
 void F1F2Of(const std::string& symbol, double energy, double& f1, double& f2) {
   TElement element(EnergyWavelengthProduct / energy, 0, 0, 0, 0, "X.stf", symbol);
   element.LookUpF1F2(f1, f2);
+}
+
+// The parsed entry of Ga with these rows; another entry follows it in the text.
+F1F2Entry ParseRows(const std::string& rows) {
+  const F1F2Table table =
+      ParseF1F2Table(F1F2Header(31, "Ga") + rows + F1F2Header(33, "As") + "1 1 1\n");
+  const auto found = table.Entries.find("Ga");
+  if (found == table.Entries.end()) {
+    ADD_FAILURE() << "no entry for these rows: " << rows;
+    return {};
+  }
+  return found->second;
+}
+
+// Rows i = 1..count at 1000 i eV with f1 = 100 + i^2 and f2 = i. The slope of f1 differs between
+// each pair of rows, so a value taken from the wrong pair shows. The row number `repeated` is
+// written twice (0: none).
+F1F2Entry SquaresEntry(int count, int repeated) {
+  std::string rows;
+  for (int i = 1; i <= count; ++i) {
+    const std::string row = std::to_string(1000 * i) + " " + std::to_string(100 + i * i) + " " +
+                            std::to_string(i) + "\n";
+    rows += row;
+    if (i == repeated) rows += row;
+  }
+  return ParseRows(rows);
+}
+
+void ExpectBothSearches(const F1F2Entry& entry, double energy, double f1, double f2,
+                        const std::string& what) {
+  double found1 = -1.0;
+  double found2 = -1.0;
+  InterpolateF1F2(entry, energy, found1, found2);
+  EXPECT_NEAR(found1, f1, 1e-9) << what << " at " << energy;
+  EXPECT_NEAR(found2, f2, 1e-9) << what << " at " << energy;
+  found1 = -1.0;
+  found2 = -1.0;
+  InterpolateF1F2Stepwise(entry, energy, found1, found2);
+  EXPECT_NEAR(found1, f1, 1e-9) << what << " at " << energy << ", row by row";
+  EXPECT_NEAR(found2, f2, 1e-9) << what << " at " << energy << ", row by row";
 }
 
 TEST(F0Table, FindsEntriesAndEvaluatesWaasmaierKirfel) {
@@ -154,6 +195,7 @@
     double energy, f1, f2;
   };
   const Case cases[] = {
+      {"Ga", 1000.0, 10.0, 1.0},  // on the first row
       {"Ga", 1500.0, 11.0, 1.5},  // between rows
       {"Ga", 2000.0, 12.0, 2.0},  // on a row: the tabulated value
       {"Ga", 500.0, 9.0, 0.5},    // below the first row: extrapolated from the first two
@@ -161,8 +203,13 @@
       {"Ga", 4000.0, 0.0, 0.0},  // the repeated energy ends the search
       {"Ga", 9000.0, 0.0, 0.0},  // above the last row
       {"N", 2000.0, 6.0, 0.6},   // one-letter symbol
+      {"N", 500.0, 4.5, 0.45},   // extrapolated from its only two rows
       {"As", 2000.0, 0.0, 0.0},  // no rows: not those of the next entry
       {"Si", 2000.0, 0.0, 0.0},  // a single row
+      {"Si", 500.0, 0.0, 0.0},   // the same below that row: nothing to extrapolate from
+      {"Ge", 2000.0, 0.0, 0.0},  // a single row at 5000 eV, asked below
+      {"Ge", 9000.0, 0.0, 0.0},  // and above it
+      {"Cf", 1000.0, 1.0, 1.0},
       {"Cf", 1500.0, 1.5, 1.5},
       // The last row ends the file: the read that reaches the end counts as failed.
       {"Cf", 3000.0, 0.0, 0.0},
@@ -176,20 +223,86 @@
   }
 }
 
+TEST(F1F2Table, ParsedEntryDescribesItsRows) {
+  struct Case {
+    const char* what;
+    std::string rows;
+    std::size_t count, repeatedRow;
+    bool increasing;
+  };
+  const Case cases[] = {
+      {"increasing", "1000 1 1\n2000 2 2\n3000 3 3\n", 3, 3, true},
+      {"two rows on a line", "1000 1 1 2000 2 2\n3000 3 3\n", 3, 3, true},
+      {"falling", "1000 1 1\n3000 3 3\n2000 2 2\n4000 4 4\n", 4, 4, false},
+      {"repeated", "1000 1 1\n2000 2 2\n2000 5 5\n3000 3 3\n", 4, 2, true},
+      {"repeated twice", "1000 1 1\n2000 2 2\n2000 2 2\n3000 3 3\n3000 3 3\n", 5, 2, true},
+      {"falling before the repeat", "1000 1 1\n3000 3 3\n2000 2 2\n2000 2 2\n", 4, 3, false},
+      {"falling behind the repeat", "1000 1 1\n2000 2 2\n2000 2 2\n1500 3 3\n", 4, 2, true},
+      {"garbage row", "1000 1 1\n2000 2 2\nabc\n3000 3 3\n", 2, 2, true},
+      {"row without f2", "1000 1 1\n2000 2 2\n3000 3\n", 2, 2, true},
+  };
+  for (const Case& c : cases) {
+    const F1F2Entry entry = ParseRows(c.rows);
+    EXPECT_EQ(entry.Rows.size(), c.count) << c.what;
+    EXPECT_EQ(entry.RepeatedRow, c.repeatedRow) << c.what;
+    EXPECT_EQ(entry.Increasing, c.increasing) << c.what;
+    EXPECT_FALSE(entry.EndsAtEndOfFile) << c.what;  // another entry follows
+  }
+  const F1F2Entry ga = ParseRows(RowsGa);
+  ASSERT_EQ(ga.Rows.size(), 4u);
+  EXPECT_EQ(ga.Rows[1].Energy, 2000.0);
+  EXPECT_EQ(ga.Rows[1].F1, 12.0);
+  EXPECT_EQ(ga.Rows[1].F2, 2.0);
+  EXPECT_EQ(ga.RepeatedRow, 3u);
+  // Only a last number with nothing behind it, not even a line end, ends the file.
+  for (const std::string& ending : {std::string(), std::string("\n")}) {
+    const F1F2Table table =
+        ParseF1F2Table(F1F2Header(98, "Cf") + "1000 1 1\n2000 2 2\n4000 4 4" + ending);
+    ASSERT_EQ(table.Entries.count("Cf"), 1u);
+    EXPECT_EQ(table.Entries.at("Cf").Rows.size(), 3u);
+    EXPECT_EQ(table.Entries.at("Cf").EndsAtEndOfFile, ending.empty());
+  }
+}
+
+TEST(F1F2Table, BothSearchesFindTheTabulatedValues) {
+  for (int count = 2; count <= 9; ++count) {
+    for (int repeated = 0; repeated <= count; ++repeated) {
+      if (repeated == 1) continue;  // no pair of different rows before the repeat
+      const F1F2Entry entry = SquaresEntry(count, repeated);
+      const std::string what =
+          std::to_string(count) + " rows, repeated " + std::to_string(repeated);
+      // The values end at this row: the last one or the one written twice.
+      const int end = repeated == 0 ? count : repeated;
+      ASSERT_EQ(entry.RepeatedRow, static_cast<std::size_t>(end)) << what;
+      ASSERT_TRUE(entry.Increasing) << what;
+      ExpectBothSearches(entry, 500.0, 99.5, 0.5, what);  // extrapolated
+      for (int i = 1; i < end; ++i) {
+        ExpectBothSearches(entry, 1000.0 * i, 100.0 + i * i, i, what);
+        ExpectBothSearches(entry, 1000.0 * i + 500.0, 100.5 + i * i + i, i + 0.5, what);
+      }
+      if (repeated != 0) ExpectBothSearches(entry, 1000.0 * end, 0.0, 0.0, what);
+      for (int i = end; i <= count; ++i) {
+        ExpectBothSearches(entry, 1000.0 * i + 500.0, 0.0, 0.0, what);
+      }
+    }
+  }
+}
+
 TEST(F1F2Table, DamagedRowsEndTheEntry) {
   struct Case {
     const char* what;
     std::string rows;
-    double f1At1500, f1At2500;
+    double f1At1500, f2At1500, f1At2500, f2At2500;
   };
   const Case cases[] = {
-      {"NaN row", "1000 10 1\n2000 12 2\nnan 14 3\n3000 14 3\n", 11.0, 0.0},
-      {"truncated row", "1000 10 1\n2000 12 2\n3000 14", 11.0, 0.0},
-      {"garbage row", "1000 10 1\n2000 12 2\nabc\n3000 14 3\n", 11.0, 0.0},
-      {"bad first row", "1000 x 1\n2000 12 2\n3000 14 3\n", 0.0, 0.0},
+      {"NaN row", "1000 10 1\n2000 12 2\nnan 14 3\n3000 14 3\n", 11.0, 1.5, 0.0, 0.0},
+      {"truncated row", "1000 10 1\n2000 12 2\n3000 14", 11.0, 1.5, 0.0, 0.0},
+      {"garbage row", "1000 10 1\n2000 12 2\nabc\n3000 14 3\n", 11.0, 1.5, 0.0, 0.0},
+      {"bad first row", "1000 x 1\n2000 12 2\n3000 14 3\n", 0.0, 0.0, 0.0, 0.0},
       {"over-long comment",
-       "#" + std::string(300, 'c') + " 5 5 5\n1000 10 1\n2000 12 2\n" + "3000 14 3\n", 11.0, 13.0},
-      {"CRLF line ends", "1000 10 1\r\n2000 12 2\r\n3000 14 3\r\n", 11.0, 13.0},
+       "#" + std::string(300, 'c') + " 5 5 5\n1000 10 1\n2000 12 2\n" + "3000 14 3\n", 11.0, 1.5,
+       13.0, 2.5},
+      {"CRLF line ends", "1000 10 1\r\n2000 12 2\r\n3000 14 3\r\n", 11.0, 1.5, 13.0, 2.5},
   };
   for (const Case& c : cases) {
     TempDataDirectory dir;
@@ -198,28 +311,45 @@
     double f2 = -1.0;
     F1F2Of("Ga", 1500.0, f1, f2);
     EXPECT_NEAR(f1, c.f1At1500, 1e-9) << c.what;
+    EXPECT_NEAR(f2, c.f2At1500, 1e-9) << c.what;
     F1F2Of("Ga", 2500.0, f1, f2);
     EXPECT_NEAR(f1, c.f1At2500, 1e-9) << c.what;
-    EXPECT_TRUE(std::isfinite(f2)) << c.what;
+    EXPECT_NEAR(f2, c.f2At2500, 1e-9) << c.what;
   }
 }
 
 TEST(F1F2Table, BisectionFindsWhatTheRowByRowSearchFinds) {
-  // The shipped table (every entry, energies on, between and beyond the rows) and entries with
-  // falling or repeated energies, which take the row-by-row search.
+  // The shipped table (every entry, energies on, beside, between and beyond the rows) and short
+  // entries with falling energies, with a repeated one, or ending with the file.
   const auto table = LoadF1F2Table();
   ASSERT_NE(table, nullptr);
   std::vector<F1F2Entry> entries;
   for (const auto& [symbol, entry] : table->Entries) entries.push_back(entry);
   const F1F2Table odd = ParseF1F2Table(
       F1F2Header(1, "H") + "1000 1 1\n3000 3 3\n2000 2 2\n" + "4000 4 4\n" + F1F2Header(2, "He") +
-      "1000 1 1\n2000 2 2\n2000 5 5\n3000 3 3\n" + F1F2Header(3, "Li") + "1000 1 1\n2000 2 2");
+      "1000 1 1\n2000 2 2\n2000 5 5\n3000 3 3\n" + F1F2Header(3, "Li") +
+      "1000 1 1\n3000 3 3\n2000 2 2\n2000 4 4\n5000 5 5\n" + F1F2Header(4, "Be") +
+      "1000 1 1\n2000 2 2\n3000 3 3\n4000 4 4\n2500 5 5\n" + F1F2Header(5, "B") +
+      "1000 1 1\n2000 2 2");
+  ASSERT_EQ(odd.Entries.size(), 5u);
+  for (const char* symbol : {"H", "Li", "Be"}) {
+    ASSERT_FALSE(odd.Entries.at(symbol).Increasing) << symbol;
+  }
+  for (const char* symbol : {"He", "B"}) {
+    ASSERT_TRUE(odd.Entries.at(symbol).Increasing) << symbol;
+  }
   for (const auto& [symbol, entry] : odd.Entries) entries.push_back(entry);
   ASSERT_GT(entries.size(), 90u);
   for (const F1F2Entry& entry : entries) {
     std::vector<double> energies = {0.0, -5.0, 1e9, 1500.0, 2500.0, 3500.0};
-    for (std::size_t i = 0; i < entry.Rows.size(); i += 7) {
-      energies.push_back(entry.Rows[i].Energy);
+    if (!entry.Rows.empty()) energies.push_back(entry.Rows.back().Energy);
+    // Every row of a short entry, every seventh of a long one.
+    const std::size_t step = entry.Rows.size() < 50 ? 1 : 7;
+    for (std::size_t i = 0; i < entry.Rows.size(); i += step) {
+      const double row = entry.Rows[i].Energy;
+      energies.push_back(row);
+      energies.push_back(std::nextafter(row, 0.0));
+      energies.push_back(std::nextafter(row, 1e9));
       if (i + 1 < entry.Rows.size()) {
         energies.push_back(0.5 * (entry.Rows[i].Energy + entry.Rows[i + 1].Energy));
       }
